The LinkNotice tests accept a note that vanishes almost at once. They see a note on its first frame and look again only after its time is over, and no test checks how long a failure note stays up. The check that a failure is logged once claims to cover later frames, but none are run before the count. Please make the tests hold each note to its stated time. They should also cover the same address opened again, during and after its note, and an opener that fails after its note has gone.

The test ShowsAShortNoteForEachHandoverThenGoes looks at the panel twice once the address is opened. It looks one frame after OpenURL, where the note must be up, and again after kShownSeconds * 60 + 2 further frames, where it must be gone. Nothing is checked in between, so the test sets an upper limit on the note's time and no lower one. A note that flashes for a couple of frames satisfies it, although the player could never read it.

With numbers, kShownSeconds is 3.5, so the present wait is 212 frames after the first one. Suppose LinkNotice hid its panel on the second frame. The present lines see the note on frame 1, see nothing on frame 213, and pass. With the new lines the panel is also checked on frame 208, two frames before the 210 frames of the note are over, and that check fails with "gone too early".

The failure note has a larger gap. NamesTheAddressWhenNothingCouldOpenIt checks its text and the address in it, and then goes straight to the log. LinkNotice gives a failure kFailureSeconds, which is 6, because there is more to read. If the late failure changed the words but kept the remaining time of the opening note, the note would go after about 3.5 seconds and the present test would still pass. Under the new lines it has to be up 358 frames into its own time, so that mistake is caught.

The third weakness is in the log check. Its comment says that exactly one line means the failure is not logged again on later frames, yet no later frame has run when the count is made. In the late case a single frame follows the push into lateFailures, and that is the frame that discovers the failure. A notice or app layer that repeated the line on every following frame would still give a count of 1. The comment describes the right intent, so I make the test live up to it instead of weakening the words.

All three gaps have the same remedy, which is to let a note run its whole time and look at it shortly before the end and shortly after. I put that into NoticeRun as ExpectNoteLasts, because the opening note and the failure note need the same steps with different lengths. Writing the frame arithmetic out in each test would repeat the part that is easiest to get wrong by one.

The frame count needs care. LinkNotice subtracts the frame's time in the same Update that puts the note up, so the frame on which a test first sees the note already belongs to its time. ExpectNoteLasts is therefore called on that frame and steps frames - 3 more, which lands two frames before the end. Five more frames land three frames after it. For 3.5 seconds those points are frames 208 and 213, and the second is the very frame at which the present test expects the panel to be off, so the upper limit is not loosened.

I considered asking for the exact frame on which the note disappears. The remaining time is found by subtracting 1.0 / 60 again and again, and that value is not exact in binary, so the last frame could shift by one. A small margin on both sides avoids a test that depends on rounding, and a margin of two or three frames is far too short for a player to notice. The helper also remembers the text when it starts and compares it before the end, so a note whose words change halfway does not slip through.

The step length and the frame counts have to agree, because the arithmetic is meaningless otherwise. At present the 60 stands both in the default argument of Frames and in the sum inside the test. I name it kFramesPerSecond in NoticeRun and use it for both, so the two cannot drift apart. The default step remains 1.0 / 60.

The name of the first test promises a note for each handover, but the test opens only one address. Opening the same address again is the interesting case, because nothing in the url differs and only the handover's serial tells the two apart. I repeat it after the first note has gone, with the time scale still at 0. I also add a test that repeats it while the first note is up. There half of the note's time passes first, which is 105 frames, so a countdown that was not started afresh would end long before the second note's frame 208.

A late failure can also arrive when the opening note is no longer up, since an opener may fail long after it was started. Then the notice has to bring the panel back and not merely change the words on it. This fits the existing table as a third case, because what is expected afterwards is identical: the note is up, it names the address, it stays for kFailureSeconds, and one line is in the log. A separate test would only copy those checks. The comments about the opening note being up need adjusting, because in the third case it has already gone.

In the failure test I run the note's full time before counting the log lines. That places 362 further frames between the first sight of the failure and the count, so the comment about later frames becomes true for the refusal and for both late cases. The count still has to be exactly 1, with the same prefix search.

LinkNotice itself needs no change. Its Update compares the serial and the failed flag with what it saw last and sets the remaining time anew whenever either differs, which is what the new checks expect. That the app layer logs a failure only once is something I infer from its interface, where failed openers are taken once and then forgotten, so the longer run should leave the count at 1. The tests simulate more frames than before, but these scenes hold only a holder and a panel, so the added cost is probably negligible.

@@ -1,5 +1,6 @@
 // The note that a tapped link shows: what it opens, and a clear one with the
-// address when nothing could open it, even when the opener fails later.
+// address when nothing could open it, even when the opener fails later; and how
+// long each of them stays up.
 #include "content/art/LinkNotice.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
     run->Begin();
     Frames(1);
   }
-  void Frames(int n, double dt = 1.0 / 60) {
+  // The default step and the frame counts of ExpectNoteLasts both come from this number, so that
+  // they always agree.
+  static constexpr int kFramesPerSecond = 60;
+  void Frames(int n, double dt = 1.0 / kFramesPerSecond) {
     for (int i = 0; i < n; ++i) run->Step(dt);
   }
   // The notice is looked up on every call and dereferenced without a check, so the Menu scene must
@@ -52,6 +56,18 @@
   LinkNotice& notice() { return *engine::FindObjectOfType<LinkNotice>(); }
   bool shown() { return notice().panel->activeSelf(); }
   std::string text() { return notice().text->text; }
+  // To be called on the frame that put a note up, which already counts towards the note's time.
+  // The note is checked two frames before its time is over and three frames after, since the
+  // summed frame times are not exact enough to name the very frame on which it goes.
+  void ExpectNoteLasts(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "a note of " << seconds << " seconds");
+    const std::string note = text();
+    Frames(static_cast<int>(seconds * kFramesPerSecond) - 3);
+    EXPECT_TRUE(shown()) << "gone too early";
+    EXPECT_EQ(text(), note);
+    Frames(5);
+    EXPECT_FALSE(shown()) << "still up after its time";
+  }
 
   OpenerApp* app = nullptr;
   std::unique_ptr<engine::Engine> run;
@@ -79,20 +95,39 @@
   EXPECT_TRUE(r.shown());
   EXPECT_EQ(r.text(), "Opening the store page in your browser");
   engine::Time::SetTimeScale(0);  // the note goes in real time, paused or not
-  // At 60 frames a second, a note of 3 seconds would take 180 frames; the two extra cover the
-  // cast's rounding down and the frame on which the note ends.
-  r.Frames(static_cast<int>(LinkNotice::kShownSeconds * 60) + 2);
-  EXPECT_FALSE(r.shown());
+  r.ExpectNoteLasts(LinkNotice::kShownSeconds);
+  // The same address again is a handover of its own, so its note comes up once more.
+  engine::App::OpenURL("market://details?id=x");
+  r.Frames(1);
+  EXPECT_TRUE(r.shown());
+  EXPECT_EQ(r.text(), "Opening the store page in your browser");
+  r.ExpectNoteLasts(LinkNotice::kShownSeconds);
+}
+
+TEST(LinkNotice, GivesAHandoverItsFullTimeWhileAnEarlierNoteShows) {
+  NoticeRun r;
+  const std::string url = "market://details?id=x";
+  engine::App::OpenURL(url);
+  // Half of the first note's time passes, so a countdown that merely went on from there would end
+  // the second note far too early.
+  r.Frames(static_cast<int>(LinkNotice::kShownSeconds / 2 * NoticeRun::kFramesPerSecond));
+  EXPECT_TRUE(r.shown());
+  engine::App::OpenURL(url);
+  r.Frames(1);
+  EXPECT_EQ(r.text(), LinkNotice::OpeningNote(url));
+  r.ExpectNoteLasts(LinkNotice::kShownSeconds);
 }
 
 TEST(LinkNotice, NamesTheAddressWhenNothingCouldOpenIt) {
   struct Case {
     const char* name;
-    bool refused;  // else: started, then failed
+    bool refused;   // else: started, then failed
+    bool noteGone;  // the failure comes only after the opening note has run its time
   };
   // A refusal is known at once from the value OpenURL returns. A late failure only comes to light
-  // through TakeFailedOpeners, after the opening note is already up.
-  for (const Case& c : {Case{"Refused", true}, Case{"FailedLater", false}}) {
+  // through TakeFailedOpeners, when the opening note is already up or even gone again.
+  for (const Case& c : {Case{"Refused", true, false}, Case{"FailedLater", false, false},
+                        Case{"FailedAfterTheNote", false, true}}) {
     SCOPED_TRACE(c.name);
     NoticeRun r;
     const std::string url = "https://play.google.com/store/apps/details?id=x";
@@ -102,18 +137,21 @@
     r.Frames(1);
     if (!c.refused) {
       EXPECT_EQ(r.text(), "Opening the store page in your browser");
-      // The failure arrives after the opening note was seen, so the notice must replace a note
-      // that is still showing.
+      // The failure arrives after the opening note was seen, so the notice must either replace a
+      // note that is still showing or bring back the panel it has already switched off.
+      if (c.noteGone) r.ExpectNoteLasts(LinkNotice::kShownSeconds);
       r.app->lateFailures.push_back(url);
       r.Frames(1);
     }
     EXPECT_TRUE(r.shown());
     EXPECT_EQ(r.text(), LinkNotice::FailureNote(url));
     EXPECT_NE(r.text().find(url), std::string::npos);
+    // However the failure came to light, its note gets the longer time in full.
+    r.ExpectNoteLasts(LinkNotice::kFailureSeconds);
     const auto& lines = r.run->log().lines();
     // Searching backwards from position 0 can only match at the start of a line, so this counts
-    // lines by their prefix. Exactly one means the failure is logged once and not again on later
-    // frames.
+    // lines by their prefix. The failure note has come and gone by now, so exactly one means the
+    // failure is logged once and not again on later frames.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) {
                               return l.rfind("Could not open the address " + url, 0) == 0;
